The tests for the real-time metadata file header take the writer's output on trust while reading it. A number whose last group is missing is read on past the area, and a refused header's -1 is used as an index. The creation test compares the writer only with itself. Let these tests fail cleanly on a damaged or refused header, and check the values in the creation output directly. Also cover the unit counts where the numbers grow by a byte, the smallest areas that fit a header, and the untouched bytes behind it.

The helper `groups` decodes numbers stored seven bits to a byte, and its loop runs for as long as the top bit of the current byte is set. It receives only a pointer and a count, and its comment admits that nothing limits the reading. That is tolerable while `mxfWriteRtmHeader` is correct. A test exists for the day when it is not, and on that day the reader itself becomes undefined behaviour.

The filler makes this worse. The area is a vector of 256 bytes set to 0xEE, and 0xEE has its top bit set. A header of 131 bytes ends behind the 130 bytes that the writer clears, so filler follows it directly. If a number there lost its last group, `groups` would take every filler byte as a continuation and leave the vector, because no byte in the filler ever stops it.

The second weakness is the returned length. The test stores it in `length`, compares it with an `EXPECT_EQ`, and then evaluates `area[static_cast<std::size_t>(length)]`. An `EXPECT_EQ` does not stop the test. If the writer refused one of these cases and returned -1, the index would become the largest `std::size_t`, and the report would be a crash instead of a named failing case.

The third weakness is in the test of the general metadata area. It builds `want` by calling `mxfWriteRtmHeader` and compares that with `c.gmeta`. This shows that the creation passes the right arguments. A wrong value from the writer would appear on both sides and go unnoticed there, so I want that test to read the header from the area and judge its values too.

I therefore replace `groups` with a reader that takes the whole header apart. It knows the area and the returned length, and every field goes through one lambda, `take`, which refuses to pass the end. Once a field does not fit, the later ones come back empty and `ok` stays false. `ok` also requires the last field to end exactly at `length`, which keeps the present comparison of the length with the pointer behind the last field.

A smaller step would be to give `groups` an end pointer. That stops the overrun in the numbers, but the five fixed bytes, the UMID and the final word are still read through `p` at fixed distances, and the general metadata test would need the same pointer arithmetic again. With one reader, the bounds are checked in one place and all the tests can use it.

The reader also lets me state the expected numbers more plainly. Today the test derives them from `g`, `t`, `kk` and `j`, with `kk` and `j` coming from `mxfVarSelfGroups` and `mxfVarGroups`, which the writer probably uses too. Since `m` is where the first number starts, the first number is simply everything behind itself, units included, and the third is what remains of the 64 KiB behind it. Both follow from the offsets the reader records, without either function.

Take type 2 at rate code 3 with no units. At present `m` is 65, `g` and `t` are both 65471, `kk` is 3 and `j` is 1, so the expected numbers are 65468, 1 and 65464. In the new form the first number ends at offset 68 and the third at 72, so the expectations are 65536 - 68 = 65468 and 65536 - 72 = 65464. The values are the same, and I keep the two group functions as a separate check on the widths.

The final word becomes simpler as well. The existing comment explains its low part as the bits left behind the header, yet the expression computes it from 65500 and the text lengths. For the 113-byte header, (65536 - 113) * 8 is 523384, the same value. Using `length` directly loses nothing, because the reader has already tied `length` to the sum of all the fields.

The numbers then deserve cases where they change size. With type 2 the parts other than the first two numbers take 65 + 3 + 41 = 109 bytes. At rate code 4, 126 units store 127 in one byte and give 113, while 127 units store 128 in two bytes and give 114. At rate code 9, 330 units leave the first number at three bytes, and 331 units push it to four, so the length goes from 114 to 115.

The upper edges matter too. At 3072 bytes per unit, 87360 units give a total of 268435391, which still needs four groups, and 87361 units give 268438463, which needs five. I write the expected widths and lengths as literals in the table, so these cases do not depend on the group functions. I also pin `mxfVarGroups` itself at the powers of 128, and leave out zero because its header comment gives a zero result only for the self-including count.

For the area size, the present test has only the refusal at 129 bytes and successes in 200 and 256. The contract is that the area has at least 130 bytes and that -1 means it cannot hold the header. So a 113-byte header must fit into exactly 130 bytes, and the type 16 header with 300000 units must fit into exactly 144 but not into 143. Those 144 bytes are 92 for the texts and their framing, 5 + 3 + 3 for the numbers and 41 behind them. I always allocate 256 bytes and pass the smaller size, so a write past the stated room shows up as changed filler.

The check behind the header also looks at a single byte today. I widen it to the whole remainder: zeros from the header's end up to offset 130, and 0xEE from there, or from the header's end if that is later, up to 256. It has to come after `ASSERT_TRUE(h.ok)`, since the iterators are formed from `length`. The comment above it, about 113 and 131 bytes, remains correct.

In the general metadata test I read `c.gmeta` with `lenBim` before `want` is built, and expect 10 units, rate code 5 and the record's `resultUmid`. I leave its texts to the existing comparison, since the type there is 0 and the text table has no row for it. The assertion on `ok` also protects the iterators formed from `n` further down. Only tests change here, so a caller of the writer notices nothing.

@@ -1,6 +1,9 @@
 // Header and footer creation: partition layouts, set values, checks, finalisation.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "writer/hdrftr/mehf_create_support.h"
 #include "writer/hdrftr/mehf_import_support.h"
@@ -529,19 +532,80 @@
     }
 }
 
-// Reads n numbers stored seven bits to a byte, highest group first, where a set top bit means that
-// another byte follows. For example 0x87 0x69 is 7 * 128 + 105 = 1001. The pointer is a reference,
-// so the caller goes on behind the last number. The input must hold n complete numbers, as nothing
-// limits the reading.
-std::vector<std::uint64_t> groups(const std::uint8_t*& p, int n) {
-    std::vector<std::uint64_t> out;
-    for (int i = 0; i < n; ++i) {
-        std::uint64_t v = 0;
-        while (*p & 0x80) v = v << 7 | (*p++ & 0x7F);
-        v = v << 7 | *p++;
-        out.push_back(v);
-    }
-    return out;
+const std::uint8_t kRtmUmid[32] = {0x06, 0x0A, 0x2B, 0x34, 9, 9, 9, 9};
+
+// A real-time metadata file header taken apart. Its numbers are stored seven bits to a byte,
+// highest group first, where a set top bit means that another byte follows. For example 0x87 0x69
+// is 7 * 128 + 105 = 1001.
+struct RtmHeader {
+    bool ok = false;  // every field is complete and the last one ends at the header's length
+    std::vector<std::uint8_t> head, closing, fixed, umid;
+    std::string urn, location;
+    std::uint64_t number[3] = {};
+    std::int32_t width[3] = {};  // the bytes each number takes
+    std::size_t behind[3] = {};  // the offset of the byte after each number
+    std::uint32_t word = 0;
+};
+
+// Never reads past `length` or the area. From the first field that does not fit, all are empty.
+RtmHeader readRtmHeader(const std::vector<std::uint8_t>& area, std::int32_t length) {
+    RtmHeader h;
+    if (length < 0 || static_cast<std::size_t>(length) > area.size()) return h;
+    const std::size_t end = static_cast<std::size_t>(length);
+    std::size_t at = 0;
+    bool enough = true;
+    const auto take = [&](std::size_t n) {
+        enough = enough && n <= end - at;
+        const std::uint8_t* from = area.data() + at;
+        if (enough) at += n;
+        return std::vector<std::uint8_t>(from, area.data() + at);
+    };
+    const auto text = [&] {
+        const std::vector<std::uint8_t> t = take(mehftest::be(take(1)));
+        return std::string(t.begin(), t.end());
+    };
+    h.head = take(3);
+    h.urn = text();
+    h.location = text();
+    h.closing = take(1);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t from = at;
+        std::vector<std::uint8_t> b;
+        do {
+            b = take(1);
+            h.number[i] = h.number[i] << 7 | (mehftest::be(b) & 0x7F);
+        } while (!b.empty() && (b[0] & 0x80) != 0);
+        h.width[i] = static_cast<std::int32_t>(at - from);
+        h.behind[i] = at;
+    }
+    h.fixed = take(5);
+    h.umid = take(32);
+    h.word = static_cast<std::uint32_t>(mehftest::be(take(4)));
+    h.ok = enough && at == end;
+    return h;
+}
+
+// What holds for every header, whatever its texts are.
+void expectRtmValues(const RtmHeader& h, std::int32_t length, std::uint64_t units, std::int32_t fps,
+                     const std::uint8_t* umid) {
+    SCOPED_TRACE(::testing::Message() << units << " units at rate code " << fps);
+    EXPECT_EQ(h.head, (std::vector<std::uint8_t>{0x00, 0x1F, 0x01}));
+    EXPECT_EQ(h.closing, std::vector<std::uint8_t>(1, 0));
+    // The 64 KiB header area and the units, at 3072 bytes for rate codes 5 and 6 and 6144 otherwise.
+    const std::uint64_t total = (fps == 5 || fps == 6 ? 3072 : 6144) * units + 65536;
+    // The first number counts all that follows it, the third what follows it in the header area.
+    // With no units at code 3 and type 2 they end at 68 and 72, giving 65468 and 65464.
+    EXPECT_EQ(h.number[0], total - h.behind[0]);
+    EXPECT_EQ(h.number[1], units + 1);
+    EXPECT_EQ(h.number[2], 65536 - h.behind[2]);
+    EXPECT_EQ(h.width[0], mxfVarSelfGroups(total - h.behind[0] + static_cast<std::uint64_t>(h.width[0])));
+    EXPECT_EQ(h.width[1], mxfVarGroups(units + 1));
+    EXPECT_EQ(h.width[2], 3);
+    EXPECT_EQ(h.fixed, (std::vector<std::uint8_t>{0x12, 0xD0, 0xF0, 0x61, 0x00}));
+    EXPECT_EQ(h.umid, std::vector<std::uint8_t>(umid, umid + 32));
+    // The low part is the number of bits left in the header area. A length of 113 leaves 65423
+    // bytes, or 523384 bits, which stays below the lowest flag bit of 0x01E00000.
+    EXPECT_EQ(h.word, (static_cast<std::uint32_t>(65536 - length) * 8u) | 0x01E00000u);
 }
 
 TEST_F(Create, RealTimeMetadataFileHeader) {
@@ -560,46 +624,53 @@
         {16, 6, 300000, "urn:schemas-lumbraMedia:realTimeMeta:cameraMeta:s436m", "./RealTimeMetaCameraMetaS436m.xsd"},
         {17, 2, 5, "urn:schemas-lumbraMedia:realTimeMeta", "./RealTimeMetaBasic.xsd"},
     };
-    const std::uint8_t umid[32] = {0x06, 0x0A, 0x2B, 0x34, 9, 9, 9, 9};
     for (const Case& k : cases) {
         std::vector<std::uint8_t> area(256, 0xEE);
-        const std::int32_t length = mxfWriteRtmHeader(area.data(), area.size(), k.units, k.type, k.fps, umid);
-        // The 6 counts the three leading bytes, the two text lengths and the closing zero. For
-        // type 2 the texts take 36 and 23 bytes, so m = 65.
-        const std::size_t urn = std::strlen(k.urn), loc = std::strlen(k.location), m = urn + loc + 6;
-        // g is what the 64 KiB header area holds behind the texts, and t adds the units, at 3072
-        // bytes for rate codes 5 and 6 and 6144 otherwise.
-        const std::uint64_t g = 65536 - m, t = (k.fps == 5 || k.fps == 6 ? 3072 : 6144) * k.units + g;
-        const std::string head(reinterpret_cast<const char*>(area.data()), m);
-        EXPECT_EQ(head, std::string("\x00\x1F\x01", 3) + static_cast<char>(urn) + k.urn + static_cast<char>(loc) + k.location +
-                            std::string(1, '\0'))
-            << k.type;
-        const std::uint8_t* p = area.data() + m;
-        const std::int32_t kk = mxfVarSelfGroups(t), j = mxfVarGroups(k.units + 1);
-        // The first and third numbers leave out their own bytes and whatever precedes them. With
-        // no units at code 3, g = t = 65471, kk = 3 and j = 1, giving 65468, 1 and 65464.
-        EXPECT_EQ(groups(p, 3), (std::vector<std::uint64_t>{t - kk, k.units + 1, g - j - kk - 3})) << k.type;
-        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 5), (std::vector<std::uint8_t>{0x12, 0xD0, 0xF0, 0x61, 0x00}));
-        EXPECT_EQ(std::vector<std::uint8_t>(p + 5, p + 37), std::vector<std::uint8_t>(umid, umid + 32));
-        const std::uint32_t word = static_cast<std::uint32_t>(mehftest::be({p + 37, p + 41}));
-        // The low part is the number of bits left in the 64 KiB area behind this header, (65536 -
-        // length) * 8. A length of 113 leaves 65423 bytes, or 523384 bits, which stays below the
-        // lowest flag bit of 0x01E00000, so the two parts never overlap.
-        EXPECT_EQ(word, (static_cast<std::uint32_t>(65500 - j - static_cast<std::int32_t>(urn + 14 + loc) - mxfVarGroups(t - kk)) * 8u) |
-                            0x01E00000u);
-        EXPECT_EQ(length, static_cast<std::int32_t>(p + 41 - area.data())) << k.type;
+        const std::int32_t length = mxfWriteRtmHeader(area.data(), area.size(), k.units, k.type, k.fps, kRtmUmid);
+        const RtmHeader h = readRtmHeader(area, length);
+        ASSERT_TRUE(h.ok) << k.type;
+        EXPECT_EQ(h.urn, k.urn) << k.type;
+        EXPECT_EQ(h.location, k.location) << k.type;
+        expectRtmValues(h, length, k.units, k.fps, kRtmUmid);
         // The writer clears at least 130 bytes. A 113-byte header is thus followed by a zero,
         // while one of 131 bytes is followed by the untouched filler. That is also why an area of
         // 129 bytes is refused with -1.
-        EXPECT_EQ(area[static_cast<std::size_t>(length)], length < 130 ? 0 : 0xEE);
-    }
-    EXPECT_EQ(mxfWriteRtmHeader(std::vector<std::uint8_t>(129).data(), 129, 0, 2, 2, umid), -1);
-    // The edge case: no edit units at 59.94i.
-    std::uint8_t area[200];
-    EXPECT_EQ(mxfWriteRtmHeader(area, sizeof area, 0, 2, 3, umid), 65 + 3 + 1 + 3 + 41);
+        const std::int32_t cleared = std::max(length, 130);
+        EXPECT_EQ(std::count(area.begin() + length, area.begin() + cleared, 0), cleared - length) << k.type;
+        EXPECT_EQ(std::count(area.begin() + cleared, area.end(), 0xEE), 256 - cleared) << k.type;
+    }
+}
+
+TEST_F(Create, RealTimeMetadataHeaderNeedsItsRoom) {
+    struct Case {
+        const char* name;
+        std::int32_t type, fps;
+        std::uint64_t units;
+        std::int32_t room, length;
+    };
+    // Type 2 takes 65 bytes up to its numbers, 3 + 1 + 3 for them and 41 behind them, which is
+    // 113. Type 16 takes 92 + 5 + 3 + 3 + 41 = 144.
+    const Case cases[] = {
+        {"one byte short of the cleared 130", 2, 2, 0, 129, -1},
+        {"113 bytes in an area of 130", 2, 3, 0, 130, 113},
+        {"one byte short of the header", 16, 6, 300000, 143, -1},
+        {"just the header", 16, 6, 300000, 144, 144},
+    };
+    for (const Case& k : cases) {
+        // The vector is larger than the room announced, so a write past the room changes filler.
+        std::vector<std::uint8_t> area(256, 0xEE);
+        EXPECT_EQ(mxfWriteRtmHeader(area.data(), static_cast<std::size_t>(k.room), k.units, k.type, k.fps, kRtmUmid),
+                  k.length)
+            << k.name;
+        EXPECT_EQ(std::count(area.begin() + k.room, area.end(), 0xEE), 256 - k.room) << k.name;
+    }
 }
 
 TEST_F(Create, VarGroupCounts) {
+    // A group holds seven bits, so a plain count goes up at each power of 128.
+    const std::pair<std::uint64_t, std::int32_t> counts[] = {
+        {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}};
+    for (const auto& [v, k] : counts) EXPECT_EQ(mxfVarGroups(v), k) << v;
     // The pairs sit on the edges where a count that includes its own bytes needs one more group.
     // 16385 - 2 = 16383 still fits in two groups of seven bits, but 16386 - 2 = 16384 does not, so
     // it takes three.
@@ -610,10 +681,38 @@
         // w - k fits in k groups, and w - (k - 1) would not fit in one group fewer.
         if (k > 0) {
             EXPECT_LT(w - static_cast<std::uint64_t>(k), 1ULL << (7 * k)) << w;
+            EXPECT_LE(mxfVarGroups(w - static_cast<std::uint64_t>(k)), k) << w;
         }
         if (k > 1) {
             EXPECT_GE(w - static_cast<std::uint64_t>(k - 1), 1ULL << (7 * (k - 1))) << w;
         }
+    }
+}
+
+// The texts of type 2 stay the same here, so only the first two numbers change the length.
+TEST_F(Create, RealTimeMetadataHeaderGrowsWithItsNumbers) {
+    struct Case {
+        std::int32_t fps;
+        std::uint64_t units;
+        std::int32_t first, second, length;
+    };
+    // The rows stand on both sides of an edge. 127 units store 128, which needs a second byte. From
+    // 330 to 331 units at 6144 bytes the total passes 2097154, and from 87360 to 87361 units at
+    // 3072 bytes it passes 268435459, so the first number grows.
+    const Case cases[] = {
+        {3, 0, 3, 1, 113},     {4, 126, 3, 1, 113},   {4, 127, 3, 2, 114},
+        {9, 330, 3, 2, 114},   {9, 331, 4, 2, 115},   {2, 16382, 4, 2, 115},
+        {2, 16383, 4, 3, 116}, {5, 87360, 4, 3, 116}, {6, 87361, 5, 3, 117},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> area(256, 0xEE);
+        const std::int32_t length = mxfWriteRtmHeader(area.data(), area.size(), k.units, 2, k.fps, kRtmUmid);
+        EXPECT_EQ(length, k.length) << k.units;
+        const RtmHeader h = readRtmHeader(area, length);
+        ASSERT_TRUE(h.ok) << k.units;
+        EXPECT_EQ(h.width[0], k.first) << k.units;
+        EXPECT_EQ(h.width[1], k.second) << k.units;
+        expectRtmValues(h, length, k.units, k.fps, kRtmUmid);
     }
 }
 
@@ -623,6 +722,11 @@
     c.setGmeta();
     ASSERT_EQ(c.header(), 0);
     const std::int32_t n = c.info->creation.s.lenBim;
+    // The values are read from the area itself, because the comparison below has the same writer on
+    // both sides and would not notice a wrong one.
+    const RtmHeader h = readRtmHeader(c.gmeta, n);
+    ASSERT_TRUE(h.ok) << n;
+    expectRtmValues(h, n, 10, 5, c.info->common.resultUmid);
     std::vector<std::uint8_t> want(256);
     // The expected header is built after the creation, from the resultUmid the record holds by
     // then, with the duration of 10 as its units.
